When a DOS path runs through a directory that can be entered but not listed, resolve_dos_path returns the component exactly as written. An upper-case DOS name then misses a lower-case host file that is there. The caller also gets no hint, although the declaration promises one through `unlisted_error`. In such a directory, a component should be found as written or in lower case. When neither exists, it should stay as written and `unlisted_error`, if given, should receive the errno of listing that directory. Otherwise it should receive 0. Callers can then tell a missing file from one hidden by permissions.

The weakness sits in the first two lines of lookup_component. It asks directory_listing for the listing of the directory reached so far, and when that pointer is null it returns the component as written. The comment there says that no directory exists at that point and that the open will say so. That covers a missing directory, but a directory with search permission and no read permission can probably not be listed either, and in it a file can still be opened by its exact name.

For such a directory the present answer is wrong in a quiet way. The tool composes names in upper case, while host files are often in lower case. Take a directory `/home/work` with mode 0711 that belongs to another user and holds `report.txt`, and the path `C:\home\work\REPORT.TXT`. Today the last component comes back unchanged, so the host path is `/home/work/REPORT.TXT`, and opening it fails with ENOENT although the file is there under a name we could have tried.

The second half of the problem is the contract. The declaration of resolve_dos_path has a third parameter, `unlisted_error`, which defaults to a null pointer, and platform/dos_files.cc already passes an address for it. The definition here takes only the path and the host string, so it does not match that declaration and has nowhere to put the errno. The definition has to take the pointer without repeating the default argument. Calls with two arguments, such as the one in dump/library_file.cc, then reach it through the default in the declaration.

Without a listing we cannot compare names while ignoring case, and we cannot compute DOS names of entries that we never see. What remains is to ask the host about particular spellings. I try two: the component as written, then the same text through char_lower. Trying every mixture of upper and lower case would grow exponentially with the number of letters, so lower case is the sensible limit, and it is also the one the declaration describes. The spelling as written goes first, because an exact name also wins in a directory that can be listed.

With the new lines, `REPORT.TXT` in `/home/work` fails its lstat, `report.txt` passes, and the host path becomes `/home/work/report.txt`. If the entry is instead called `Report.txt`, both checks fail, the host path stays `/home/work/REPORT.TXT`, and `unlisted_error` gets EACCES. A caller can then report that access is the obstacle instead of claiming that the file does not exist.

The errno needs some care. I could read errno straight after directory_listing returns null, but that function goes through a cache, and whether it leaves errno meaningful, particularly on a repeated request, still has to be checked. I would rather not rest on it. A small helper opens the directory with opendir and returns errno when that fails. If the open succeeds, the helper reads to the end with errno cleared beforehand, so that a read error is reported too. It saves errno before closedir, which might change it. If the directory turns out to be listable by then, the result is 0, because no error remains to report.

A path can meet more than one unlisted directory, and the first failure is the useful one. Suppose `/home/work` holds `Data` and the path is `C:\home\work\DATA\LIST.TXT`. `DATA` is not found in either spelling, so EACCES is recorded and `DATA` is taken as written. The next step looks in `/home/work/DATA`, which does not exist, and listing it gives ENOENT. Overwriting the value would hide the real cause, so the value is stored only while it is still 0. That also avoids opening directories when the caller passes a null pointer.

This requires `*unlisted_error` to be set to 0 at the very start, before strip_drive can return false. A network name or a drive other than C then also leaves a defined value in the caller's variable. A path with no failed lookup in an unlisted directory leaves 0 as well. When a directory on the path is simply missing, looking for a component inside it reports ENOENT, which is the truthful errno for listing it.

Callers that do not ask for the errno notice one difference as well: in an unlisted directory, a name can now resolve to its existing lower-case entry. This applies to a path about to be written too, so the tool reaches the existing `report.txt` instead of creating `REPORT.TXT` beside it. That agrees with the rule for a listed directory, where a match that ignores case already wins over the component as written.

The check with lstat already exists further down in lookup_component, for entries made after the listing was read. I move the joining of directory and name, with its special case for `/`, and the lstat call into helpers that both branches share. The listed branch still asks the same question and still calls add_listed_entry when the answer is yes. The unlisted branch has no listing to add to, so it only returns the name.

A test should use a directory with mode 0711, or 0311 if the test owns it, and must not run as root, since root can list it anyway. It should pin down that a lower-case entry is found from an upper-case path with an error of 0, and that an exact upper-case entry wins when both exist. It should also check that a mixed-case entry leaves the component as written with EACCES, and that a further component below it does not turn EACCES into ENOENT. A variable preset to a nonzero value should come back as 0 for a drive such as `D:`.

@@ -1,11 +1,14 @@
 // DOS paths on the host: the drive, the separators, and the lookup of each component
-// in the directory reached so far, through the listing cache; the DOS name of a host
+// in the directory reached so far, through the listing cache, or by asking the host for
+// the likely spellings when that directory cannot be listed; the DOS name of a host
 // entry; the current drive and the current directory as DOS reports them.
 #include "platform/dos_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,18 +24,61 @@
          (length == 2 && component[0] == '.' && component[1] == '.');
 }
 
+// The host path of the entry `name` in the host directory `dir`.
+std::string host_path_in(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether `dir` has an entry of exactly that name, asked of the host itself. This
+// needs only search permission on `dir`, not the right to list it.
+bool host_has_entry(const std::string& dir, const std::string& name) {
+  struct stat status;
+  return lstat(host_path_in(dir, name).c_str(), &status) == 0;
+}
+
+std::string in_lower_case(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(char_lower(char_of(c)));
+  return lower;
+}
+
+// The errno with which the host refuses to list `dir`; 0 when it lists it after all.
+int errno_of_listing(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno;
+  errno = 0;  // readdir leaves it alone at the end of the directory
+  while (readdir(stream) != nullptr) {
+  }
+  int error = errno;
+  closedir(stream);
+  return error;
+}
+
+// lookup_component for a directory without a listing: the component as written when
+// the host has it, else in lower case when the host has that, else as written.
+std::string lookup_unlisted(const std::string& dir, const std::string& component,
+                            int* unlisted_error) {
+  if (host_has_entry(dir, component)) return component;
+  std::string lower = in_lower_case(component);
+  if (lower != component && host_has_entry(dir, lower)) return lower;
+  // Only the first failure tells the cause: the directories below a component that was
+  // not found fail merely because it is missing.
+  if (unlisted_error != nullptr && *unlisted_error == 0) *unlisted_error = errno_of_listing(dir);
+  return component;
+}
+
 // The host name that `component` takes in the host directory `dir`: the entry of
 // exactly that name, else the first whose name equals it ignoring case, else the first
-// whose DOS name does, else the component as written.
-std::string lookup_component(const std::string& dir, const std::string& component) {
+// whose DOS name does, else the component as written. A directory that cannot be
+// listed is left to lookup_unlisted, which may set `unlisted_error`.
+std::string lookup_component(const std::string& dir, const std::string& component,
+                             int* unlisted_error) {
   std::shared_ptr<DirListing> listing = directory_listing(dir);
-  if (listing == nullptr) return component;  // no directory here: the open will say so
+  if (listing == nullptr) return lookup_unlisted(dir, component, unlisted_error);
   if (find_exact(*listing, component) != NO_ENTRY) return component;
   // An entry made by someone else after the listing was read: the exact name must
   // still win over a case-insensitive match, so ask the host before the listing.
-  struct stat status;
-  std::string exact = dir == "/" ? "/" + component : dir + "/" + component;
-  if (lstat(exact.c_str(), &status) == 0) {
+  if (host_has_entry(dir, component)) {
     add_listed_entry(*listing, component);
     return component;
   }
@@ -53,7 +99,8 @@
 
 }  // namespace
 
-bool resolve_dos_path(const char* dos_path, std::string& host) {
+bool resolve_dos_path(const char* dos_path, std::string& host, int* unlisted_error) {
+  if (unlisted_error != nullptr) *unlisted_error = 0;
   host.clear();
   const char* p = dos_path;
   if (!strip_drive(p)) return false;
@@ -66,7 +113,8 @@
     while (*end != '\0' && !is_separator(*end)) ++end;
     size_t length = static_cast<size_t>(end - p);
     std::string component(p, length);
-    if (!is_dot_step(p, length)) component = lookup_component(host.empty() ? "." : host, component);
+    if (!is_dot_step(p, length))
+      component = lookup_component(host.empty() ? "." : host, component, unlisted_error);
     if (!host.empty() && host.back() != '/') host += '/';
     host += component;
     p = end;
